The two directory-search tests each carry their own loop that collects the hits into an ordered list of strings, so the same collecting logic has to be kept right twice. The ".*" check also accepts any single hit, although its comment says that .b.acs is the one that matches. Have the collecting logic live once, and make that check confirm which entry comes back, with its attribute and size.

Both search tests follow the same pattern: they call chercherFichiers, walk the TSearchRec list, and append one string per hit so that QCOMPARE can check content and order together. The pattern test appends r.Name. The attribute test does the same inside its attributs lambda, but appends the name, the hexadecimal attribute and the size. The only real difference between the two loops is how one record becomes a string. The ".*" check does not use either loop, because attributs is tied to "*.acs", so it falls back to comparing size() with 1.

That fallback is weaker than the comment above it. If the search wrongly answered ".*" with a.acs alone, size() would be 1 and the present check would pass. With the full description compared, the result would be "a.acs:20:5" against the expected ".b.acs:22:0", and the check fails. For the correct result, the present line only sees a count of 1, while the new line sees a list holding ".b.acs:22:0". That value is safe to expect, because the faAnyFile check on "*.acs" just above already requires the same string for the same file.

I put the loop in one file-local function template, resultats, which takes the pattern, the mask and a callable that turns a record into text. A helper that returned only names would serve the pattern test, but the attribute test would keep its own loop. A helper that always returned the full description would force attributes and sizes into the expected lists of the pattern test, which is about names. Passing the formatter keeps each test's expectations as they are. The attribute test then has a description lambda, used by both attributs and the ".*" check, and attributs keeps its single masque parameter, so the four mask comparisons need no change.

The helper must append in the order in which chercherFichiers returns the records and must not sort, since the pattern test deliberately checks that order. The mask in that test stays faAnyFile without faDirectory and faHidden. I give description an explicit QString return type because the concatenation includes temporaries from QString::number. If the build enables Qt's string builder, a deduced return type could be a builder that refers to those temporaries after they are gone. Making the helper static keeps it local to this test program.

The missing-directory check stays a direct isEmpty() on the search result, because an empty list has no entries to describe and a formatter would add nothing there. No new test function is needed: the existing comparisons exercise the helper with both formatters, and the ".*" comparison now pins down the name, attribute and size of the hit. When it fails, QCOMPARE can also report how the lists differ, whereas the QVERIFY on a count only says that the condition is false.

@@ -101,6 +101,16 @@
     QTest::newRow("étoiles multiples") << "*e*.*s" << QStringList{"Merlin.acs"};
 }
 
+// Runs the search and turns each hit into a string with texte, in the order of the results.
+template <typename Texte>
+static QStringList resultats(const QString& motif, int masque, Texte texte)
+{
+    QStringList liste;
+    for (const TSearchRec& r : chercherFichiers(motif, masque))
+        liste.append(texte(r));
+    return liste;
+}
+
 void TestNomsFichiers::chercherFichiers_motifs()
 {
     QFETCH(QString, motif);
@@ -112,11 +122,10 @@
         ecrireOctets(dossier + QString::fromUtf8(nom), QByteArray("12345"), Sauvegarde::Aucune);
     QVERIFY(QDir().mkdir(dossier + QStringLiteral("sous.acs")));
 
-    QStringList noms;
     // The mask keeps every attribute except directory and hidden. Expected lists are in sorted
     // name order, and the comparison checks that order exactly.
-    for (const TSearchRec& r : chercherFichiers(dossier + motif, faAnyFile & ~faDirectory & ~faHidden))
-        noms.append(r.Name);
+    const QStringList noms = resultats(dossier + motif, faAnyFile & ~faDirectory & ~faHidden,
+                                       [](const TSearchRec& r) { return r.Name; });
     QCOMPARE(noms, attendu);
 }
 
@@ -133,11 +142,11 @@
 
     // Formats each hit as name, hex attribute and size, e.g. "a.acs:20:5" for the five-byte
     // ordinary file.
+    auto description = [](const TSearchRec& r) -> QString {
+        return r.Name + u':' + QString::number(r.Attr, 16) + u':' + QString::number(r.Size);
+    };
     auto attributs = [&](int masque) {
-        QStringList resultat;
-        for (const TSearchRec& r : chercherFichiers(dossier + QStringLiteral("*.acs"), masque))
-            resultat.append(r.Name + u':' + QString::number(r.Attr, 16) + u':' + QString::number(r.Size));
-        return resultat;
+        return resultats(dossier + QStringLiteral("*.acs"), masque, description);
     };
     // Under effective uid 0 the expected attribute of c.acs is 20, the same as a writable file,
     // instead of 21.
@@ -151,7 +160,7 @@
     QCOMPARE(attributs(faDirectory), (QStringList{"a.acs:20:5", lectureSeule, "d.acs:10:0"}));
     QCOMPARE(attributs(faAnyFile), (QStringList{".b.acs:22:0", "a.acs:20:5", lectureSeule, "d.acs:10:0"}));
     // With ".*" only .b.acs matches, because "." and ".." are left out.
-    QVERIFY(chercherFichiers(dossier + QStringLiteral(".*"), faAnyFile).size() == 1);
+    QCOMPARE(resultats(dossier + QStringLiteral(".*"), faAnyFile, description), (QStringList{".b.acs:22:0"}));
     // A pattern inside a missing directory gives an empty list, not an exception.
     QVERIFY(chercherFichiers(env.chemin(QStringLiteral("absent/*")), faAnyFile).isEmpty());
 }
